Several of the polygon helpers do work whose result is thrown away. Taking a shape's solid pieces copies the contour into a temporary set before cleaning it. The signed area of a ring that needs cleaning builds a whole cleaned ring just to sum it. Rotating a set recomputes the sine and cosine for each ring, and rotating with an offset also builds an extra ring for each one. Nesting runs these over many parts, so please remove that waste. Results must stay the same, including point order, ring order and the handling of non-finite or repeated points.

The waste sits in three groups of functions: the cleaning behind `ContourShape::polygons`, the signed area, and the rotations. In each group the returned value is right, but the way to it makes something that is read once and then destroyed. I want to remove those intermediates while keeping the arithmetic and its order, because nesting code compares areas, bounds and positions, and a shift in the last digits could probably change a placement.

`ContourShape::polygons` is the plainest case. With no components it calls `sanitize_polygons(PolygonSet{contour})`. The braces go through an initializer list, so the contour is copied once into the list and once more into the set, and then `sanitize_polygon` makes a third ring, which is the one that is returned. Only that third ring is needed. `vector_nesting.cpp` fills its polygons from this method, so one-piece shapes pay for the two extra copies each time.

What `sanitize_polygons` does per ring is small: it cleans the ring and keeps it if at least 3 points remain. I move that step into `append_sanitized`, and both callers use it. `polygons` then passes the contour by reference into an empty set. The choice between contour and components is still made before cleaning, so components that all clean away still give an empty set.

The signed area has a fast path today. `sanitized_already` scans the ring, and if nothing needs cleaning, `shoelace` sums the points as they stand. That makes no copy, but it does read a clean ring twice. When the scan does find something, even a single repeated closing point, `sanitize_polygon` allocates a full ring just so that `shoelace` can read it. The header allows outside rings to hold repeated and non-finite points, so this second path is legitimate use.

There is also an awkwardness in the rules themselves. `sanitized_already` restates what `sanitize_polygon` does, including a comment on why comparing with the raw neighbour is good enough there. If one of them changes and the other does not, the area silently disagrees with the cleaned ring. I would rather have the point-dropping rules in one place than tune the fast path further.

So I write `walk_kept_points`, a template that skips non-finite points and points equal to the last kept one, and passes the rest to a callable. `sanitize_polygon` pushes those points into its vector, and `polygon_signed_area` adds up shoelace terms from them. The template only needs a pointer to the last kept point, which stays valid because the ring is not modified during the walk. A plain lambda is enough, so there is no need for `std::function` and its indirect call.

The closing copy is the delicate part. `sanitize_polygon` removes it after the loop with `pop_back`, but the area has no vector to pop from. The walk cannot decide it early either, since a point that equals the first one may be an ordinary visit in the middle of the ring. The area therefore remembers the last point and the sum as they were one kept point earlier, and goes back to them if the final kept point matches the first. I restore the saved sum rather than subtract the last term, because subtraction could leave a rounding error that the present code does not have.

Take the ring (1,1), (3,1), (3,2), (1,2), (1,1). Today the scan fails on the closing point, a ring of four points is built, and `shoelace` adds -2, 3, 4 and -1 to get 4, so the area is 2. With the walk, the sum reaches 5 after (1,2) and 4 after the repeated (1,1). The match with the first point brings back the sum of 5 and the last point (1,2), and the closing term of -1 gives 4 again. The area is still 2, with no ring allocated.

For an exact closing copy like that one, skipping the step back would give the same total. It matters when the last point is within `GEOMETRY_EPSILON` of the first but not identical, because the closing edge must then run from the point before it. It also keeps the count right: (0,0), (1,0), (0,0) has two points after cleaning and must return 0 through the under-3 check. An empty ring and a ring of only non-finite points leave the count at 0 and return 0 as well.

The rotations repeat work at the set level. `rotate_polygons` calls `rotate_polygon` for every ring, and each call evaluates `std::cos` and `std::sin` for the same angle. `rotate_translate_polygons` does that too, and its rotated ring exists only as the argument to `translate_polygon`. For a set of three rings that means three sine and cosine pairs and six rings built, of which three are returned.

I put the pivot, sine and cosine in a small `Rotation` struct that turns one point. `rotate_polygon` makes one for its ring, and the two set functions make one before their loop. `rotate_translate_polygons` then turns each point and adds the offset straight away, so three rings cost one sine and cosine pair and three rings built. Turning still comes first: (1,0) by 90 degrees with an offset of 10 in x gives about (10,1) before and after.

It is tempting to express every move as one rotation plus offset, with zeros for the unused parts. I avoid that. An infinite coordinate multiplied by a zero sine becomes NaN, so a pure translation would no longer carry it as it does now, and adding a zero offset turns -0.0 into 0.0. For that reason plain rotation adds no offset, and `translate_polygon` keeps its own loop. I also leave right angles without a special case. Making them exact would be a change in results, which is not wanted here, so the comment about comparing with a tolerance moves along with the code it describes.

`shoelace` stays, because `polygon_orientations` needs the sum over the raw points, uncleaned. Its term becomes `shoelace_term`, which the area uses too, so the sign convention is written down once. No signature changes, so callers such as `shape_preparation.cpp`, which divides the absolute area by a box area, compile and behave as before.

Tests should compare the signed area with 2 for the rectangle above in four forms: clean, with an exact closing copy, with a closing point off by less than 1e-9, and with a NaN point in the middle. The near-copy is the one that pins the step back, preferably by checking the area against that of the `sanitize_polygon` result. For the moves, `rotate_translate_polygons` should match `translate_polygons` applied to `rotate_polygons` point for point on a set of several rings, with an empty ring among them to show that ring indexes hold. A shape without components should return its cleaned contour, and one with a two-point contour should return an empty set.

@@ -19,6 +19,30 @@
 bool same_point(const PointD& a, const PointD& b) {
   return std::fabs(a.x - b.x) <= GEOMETRY_EPSILON && std::fabs(a.y - b.y) <= GEOMETRY_EPSILON;
 }
+
+// Hands every point that cleaning keeps to `keep`, in ring order. A closing copy of the first point
+// is still among them: only the end of the walk can tell that it closes the ring.
+template <typename Keep>
+void walk_kept_points(const Polygon& ring, Keep keep) {
+  const PointD* last = nullptr;
+  for (const PointD& p : ring) {
+    if (!finite_point(p)) continue;
+    // Compared with the last point kept, not the last one read: at x = 0, 0.6e-9 and 1.2e-9 the
+    // second is dropped and the third stays.
+    if (last != nullptr && same_point(*last, p)) continue;
+    last = &p;
+    keep(p);
+  }
+}
+
+// Adds the sanitized ring to the set if at least 3 points are left of it.
+void append_sanitized(PolygonSet& out, const Polygon& ring) {
+  Polygon clean = sanitize_polygon(ring);
+  if (clean.size() >= 3) out.push_back(std::move(clean));
+}
+
+// What the edge from a to b adds to the shoelace sum.
+double shoelace_term(const PointD& a, const PointD& b) { return a.x * b.y - b.x * a.y; }
 
 // Half the shoelace sum over the points as given.
 double shoelace(const Polygon& ring) {
@@ -30,7 +54,7 @@
     const PointD& b = ring[(i + 1) % n];
     // For (0,0), (2,0), (2,1), (0,1) the terms are 0, 2, 2, 0, giving an area of 2; the reverse
     // order gives -2.
-    sum += a.x * b.y - b.x * a.y;
+    sum += shoelace_term(a, b);
   }
   return 0.5 * sum;
 }
@@ -40,7 +64,11 @@
 PolygonSet ContourShape::polygons() const {
   // The choice is made before cleaning: components that all clean away give an empty set, not the
   // contour.
-  if (components.empty()) return sanitize_polygons(PolygonSet{contour});
+  if (components.empty()) {
+    PolygonSet out;
+    append_sanitized(out, contour);
+    return out;
+  }
   return sanitize_polygons(components);
 }
 
@@ -87,13 +115,7 @@
 Polygon sanitize_polygon(const Polygon& ring) {
   Polygon out;
   out.reserve(ring.size());
-  for (const PointD& p : ring) {
-    if (!finite_point(p)) continue;
-    // Compared with the last point kept, not the last one read: at x = 0, 0.6e-9 and 1.2e-9 the
-    // second is dropped and the third stays.
-    if (!out.empty() && same_point(out.back(), p)) continue;
-    out.push_back(p);
-  }
+  walk_kept_points(ring, [&out](const PointD& p) { out.push_back(p); });
   // The closing copy goes, so the ring still starts at its first kept point. The size check stops
   // a lone point from matching itself.
   if (out.size() >= 2 && same_point(out.back(), out.front())) out.pop_back();
@@ -103,29 +125,40 @@
 PolygonSet sanitize_polygons(const PolygonSet& rings) {
   PolygonSet out;
   out.reserve(rings.size());
-  for (const Polygon& ring : rings) {
-    Polygon clean = sanitize_polygon(ring);
-    if (clean.size() >= 3) out.push_back(std::move(clean));
-  }
-  return out;
-}
-
-namespace {
-
-// sanitize_polygon would give the ring back as it is.
-bool sanitized_already(const Polygon& ring) {
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    // The raw neighbour serves here because nothing has been dropped before the first hit.
-    if (!finite_point(ring[i]) || (i > 0 && same_point(ring[i - 1], ring[i]))) return false;
-  }
-  return ring.size() < 2 || !same_point(ring.back(), ring.front());
-}
-
-}  // namespace
-
-// Most rings come sanitized already: they are summed as they are, with no copy made.
+  for (const Polygon& ring : rings) append_sanitized(out, ring);
+  return out;
+}
+
+// Gives the shoelace area of the sanitized ring without storing that ring: the terms are added in
+// the same order while the kept points go by.
 double polygon_signed_area(const Polygon& ring) {
-  return sanitized_already(ring) ? shoelace(ring) : shoelace(sanitize_polygon(ring));
+  PointD first;
+  PointD last;
+  double sum = 0.0;
+  // last and sum as they were one kept point earlier.
+  PointD before_last;
+  double sum_before_last = 0.0;
+  std::size_t kept = 0;
+  walk_kept_points(ring, [&](const PointD& p) {
+    before_last = last;
+    sum_before_last = sum;
+    if (kept == 0) {
+      first = p;
+    } else {
+      sum += shoelace_term(last, p);
+    }
+    last = p;
+    ++kept;
+  });
+  // A closing copy is taken back, as sanitize_polygon does. The saved sum is restored, since
+  // subtracting the term could leave a rounding error.
+  if (kept >= 2 && same_point(last, first)) {
+    last = before_last;
+    sum = sum_before_last;
+    --kept;
+  }
+  if (kept < 3) return 0.0;
+  return 0.5 * (sum + shoelace_term(last, first));
 }
 
 std::vector<int> polygon_orientations(const PolygonSet& rings) {
@@ -150,26 +183,47 @@
   return r;
 }
 
-Polygon rotate_polygon(const Polygon& ring, double degrees, PointD pivot) {
-  const double theta = degrees * kPi / 180.0;
-  // Right angles get no special case: at 90 degrees c is about 6e-17, so compare rotated points
-  // with a tolerance.
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+namespace {
+
+// A turn about a pivot. The sine and cosine are taken once, so one turn serves a whole set.
+struct Rotation {
+  PointD pivot;
+  double c = 1.0;
+  double s = 0.0;
+
+  Rotation(double degrees, PointD about) : pivot(about) {
+    const double theta = degrees * kPi / 180.0;
+    // Right angles get no special case: at 90 degrees c is about 6e-17, so compare rotated points
+    // with a tolerance.
+    c = std::cos(theta);
+    s = std::sin(theta);
+  }
+
+  PointD turned(const PointD& p) const {
+    const double dx = p.x - pivot.x;
+    const double dy = p.y - pivot.y;
+    return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+  }
+};
+
+Polygon turned_ring(const Polygon& ring, const Rotation& rotation) {
   Polygon out;
   out.reserve(ring.size());
-  for (const PointD& p : ring) {
-    const double dx = p.x - pivot.x;
-    const double dy = p.y - pivot.y;
-    out.push_back({pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c});
-  }
-  return out;
+  for (const PointD& p : ring) out.push_back(rotation.turned(p));
+  return out;
+}
+
+}  // namespace
+
+Polygon rotate_polygon(const Polygon& ring, double degrees, PointD pivot) {
+  return turned_ring(ring, Rotation(degrees, pivot));
 }
 
 PolygonSet rotate_polygons(const PolygonSet& rings, double degrees) {
-  PolygonSet out;
-  out.reserve(rings.size());
-  for (const Polygon& ring : rings) out.push_back(rotate_polygon(ring, degrees, PointD{0.0, 0.0}));
+  const Rotation rotation(degrees, PointD{0.0, 0.0});
+  PolygonSet out;
+  out.reserve(rings.size());
+  for (const Polygon& ring : rings) out.push_back(turned_ring(ring, rotation));
   return out;
 }
 
@@ -190,10 +244,17 @@
 PolygonSet rotate_translate_polygons(const PolygonSet& rings, double degrees, double dx, double dy) {
   PolygonSet out;
   out.reserve(rings.size());
+  const Rotation rotation(degrees, PointD{0.0, 0.0});
   for (const Polygon& ring : rings) {
-    // Rotation must come first, or the offset would turn too: (1,0) by 90 degrees with dx 10 gives
-    // (10,1), not (0,11).
-    out.push_back(translate_polygon(rotate_polygon(ring, degrees, PointD{0.0, 0.0}), dx, dy));
+    Polygon moved;
+    moved.reserve(ring.size());
+    for (const PointD& p : ring) {
+      // Rotation must come first, or the offset would turn too: (1,0) by 90 degrees with dx 10
+      // gives (10,1), not (0,11).
+      const PointD turned = rotation.turned(p);
+      moved.push_back({turned.x + dx, turned.y + dy});
+    }
+    out.push_back(std::move(moved));
   }
   return out;
 }
